The stream benchmark times writing and reading the million values as one figure, and the memcpy baseline does the same. When the codec gets slower, the result does not show whether writing or reading is to blame, and neither direction can be run or profiled separately. Make it possible to measure writing alone and reading alone, for the codec and for the baseline, so that each direction has its own ratio. The codec results should still carry throughput, value count and page faults. The two existing benchmarks must keep their names and their meaning, so that earlier results remain comparable.

BM_StreamWriteRead does both halves of the codec's work in one timed iteration: it creates a stream, serializes every value into it, and then deserializes as many values back out. The library sees one duration and one byte count, which is the stream size times two. BM_MemcpyBaseline has the same shape, copying the payloads into a buffer and then out again. The ratio of the two is therefore an average over two code paths that have little in common.

That average hides the information a codec author needs first. Suppose writing and reading take 30 ms each, and a change makes reading take 45 ms. The present benchmark goes from 60 ms to 75 ms, a slowdown of a quarter, and would show exactly the same if writing had become slower instead. With each direction timed separately, one result stays at 30 ms and the other rises by half.

I considered taking clock readings between the two halves and reporting them as extra counters. That would need fewer lines, but the halves would still not be benchmarks of their own: they could not be selected with the library's filter, and a profiler run would still mix both paths. Separate benchmarks fit the way the file already registers its work, so I add BM_StreamWrite and BM_StreamRead next to the combined one.

BM_StreamWrite is the first half of the combined loop, including a new stream in every iteration. I keep that creation inside the timing on purpose, because growing the buffer is part of what writing to a memory stream costs, and the combined benchmark counts it too. The values are fetched through mixedValues() before the loop starts, so building them on first use does not end up in the measured time.

BM_StreamRead fills one stream before the timed loop and goes back to the start with setReadPosition(0) in every iteration. A memory stream appends its writes and keeps a separate read position, so reading does not consume the buffer and the same bytes can be decoded repeatedly. Without going back, the second iteration would find no bytes left and deserialize would throw. Pausing the timer to refill the stream each time would also work, but it makes every run longer and adds timer overhead for no benefit.

The two separate times need not add up exactly to the combined time. In the combined loop, reading follows directly on writing and the stream is freed inside the iteration, whereas reading alone does no creation and no freeing. This is acceptable, since the purpose is to compare each direction with its own baseline and with its own earlier results. The comment at the top has to say it, though, because its claim that the codec's stream is made anew in every iteration is no longer true for reading alone.

All three stream benchmarks should report the same things, so I move the throughput, the "values" counter and the "faults" counter into reportStream, which takes the number of bytes moved per iteration. For a stream of 10,000,000 bytes and 20 iterations, the present code reports 400,000,000 bytes processed. The combined benchmark passes bytes * 2 and still reports that number, while writing alone or reading alone reports 200,000,000. For reading, the page-fault count is taken after the stream has been filled, so the fill is not charged to the iterations.

The baseline needs the same split, otherwise a one-way codec time would be compared with a two-way memcpy time. Its setup of payloads, buffer and total is the same for every direction, so I turn the body into memcpyPayloads with a write flag and a read flag, and let BM_MemcpyBaseline, BM_MemcpyWrite and BM_MemcpyRead be thin wrappers. The flags are tested once per iteration, not once per payload, so they cost nothing measurable next to the copying. The byte count uses a factor of 2 only when both flags are set.

Writing alone brings one trap with it. Today the buffer is read back after it is written, which keeps the first group of memcpy calls meaningful. If nothing reads the buffer, an optimizer that inlines the function with constant flags may treat those copies as dead stores and drop them, and the baseline would then measure an empty loop. I pass buffer.data() to DoNotOptimize before the loop, so that the compiler has to assume the memory is reachable from elsewhere, and call ClobberMemory after the write loop, so that the stores have to take place.

Reading alone copies from a buffer that holds only the zeros it was constructed with. That is fine for this purpose, because memcpy does the same work whatever the bytes are, and constructing the vector has already touched its pages. The DoNotOptimize call before the loop also keeps the compiler from reasoning about those known contents. In the combined case both calls are present as well, but they emit no work of their own, so I expect its figures to remain comparable.

Serialize and deserialize take a shared pointer to IIStream, so passing the IByteBufferStream pointer converts it on every call. I leave that as it is and use the same form in the new benchmarks. Converting once up front would remove some harness cost, but it would also shift the existing figure, and the new results would no longer relate to it directly.

There is no result to assert here, so the check is a run that lists six benchmarks, with the two old names among them. Every codec entry should show "values" and "faults", and the one-way entries should count half the bytes per iteration of the combined one. A filter of BM_StreamWriteRead still selects just that benchmark, while BM_StreamWrite as a pattern also matches the combined name and needs a trailing $ to select writing alone. A full run takes longer with six entries than with two, and the filter is the way to shorten it.

@@ -1,9 +1,12 @@
 // Throughput of the value stream codec: one million mixed values written to
 // and read back from a memory stream, beside a baseline that memcpys the same
-// payload bytes. The ratio of the two shows the codec's overhead.
+// payload bytes. The ratio of the two shows the codec's overhead. Writing and
+// reading are also measured each by itself, beside a baseline of the same
+// direction, to show which of them the overhead comes from.
 //
 // The baseline's buffer is made once; the codec's stream is made anew in
-// every iteration. So that both compare work rather than the kernel's cost
+// every iteration that writes, while reading alone goes over one stream filled
+// beforehand. So that both compare work rather than the kernel's cost
 // of first touching fresh pages, memory freed between iterations stays with
 // the process (main sets the malloc trim and mmap thresholds high); the
 // page faults per iteration are reported beside the time.
@@ -52,6 +55,14 @@
     return static_cast<double>(usage.ru_minflt);
 }
 
+/// Reports a codec benchmark that moved `bytes` stream bytes per iteration.
+void reportStream(benchmark::State &state, size_t bytes, double faultsBefore)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["values"] = static_cast<double>(mixedValues().size());
+    state.counters["faults"] = (pageFaults() - faultsBefore) / static_cast<double>(state.iterations());
+}
+
 void BM_StreamWriteRead(benchmark::State &state)
 {
     const auto &values = mixedValues();
@@ -65,13 +76,43 @@
         for (size_t i = 0; i < values.size(); ++i)
             benchmark::DoNotOptimize(IVariant::deserialize(stream));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * 2));
-    state.counters["values"] = static_cast<double>(values.size());
-    state.counters["faults"] = (pageFaults() - faultsBefore) / static_cast<double>(state.iterations());
+    reportStream(state, bytes * 2, faultsBefore);
 }
 
-// The same payload bytes moved with memcpy, into a buffer and back out.
-void BM_MemcpyBaseline(benchmark::State &state)
+// Writing alone, into a stream made anew in every iteration.
+void BM_StreamWrite(benchmark::State &state)
+{
+    const auto &values = mixedValues();
+    size_t bytes = 0;
+    const double faultsBefore = pageFaults();
+    for (auto _ : state) {
+        auto stream = IByteBufferStream::Create();
+        for (const IVariant &v : values)
+            v.serialize(stream);
+        bytes = stream->buffer()->size();
+    }
+    reportStream(state, bytes, faultsBefore);
+}
+
+// Reading alone, in every iteration from the start of the same stream.
+void BM_StreamRead(benchmark::State &state)
+{
+    const auto &values = mixedValues();
+    auto stream = IByteBufferStream::Create();
+    for (const IVariant &v : values)
+        v.serialize(stream);
+    const double faultsBefore = pageFaults();
+    for (auto _ : state) {
+        stream->setReadPosition(0);
+        for (size_t i = 0; i < values.size(); ++i)
+            benchmark::DoNotOptimize(IVariant::deserialize(stream));
+    }
+    reportStream(state, stream->buffer()->size(), faultsBefore);
+}
+
+// The same payload bytes moved with memcpy: into a buffer (`write`), back out
+// of it (`read`), or both.
+void memcpyPayloads(benchmark::State &state, bool write, bool read)
 {
     const auto &values = mixedValues();
     std::vector<std::pair<const void *, size_t>> payloads;
@@ -93,12 +134,19 @@
         total += p.second;
     std::vector<char> buffer(total);
     std::vector<char> out(64);
+    // With ClobberMemory below: keeps copies that nothing reads back.
+    benchmark::DoNotOptimize(buffer.data());
     for (auto _ : state) {
         size_t pos = 0;
-        for (const auto &p : payloads) {
-            std::memcpy(buffer.data() + pos, p.first, p.second);
-            pos += p.second;
+        if (write) {
+            for (const auto &p : payloads) {
+                std::memcpy(buffer.data() + pos, p.first, p.second);
+                pos += p.second;
+            }
+            benchmark::ClobberMemory();
         }
+        if (!read)
+            continue;
         pos = 0;
         for (const auto &p : payloads) {
             if (out.size() < p.second)
@@ -108,11 +156,19 @@
             pos += p.second;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total * 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total * (write && read ? 2 : 1)));
 }
+
+void BM_MemcpyBaseline(benchmark::State &state) { memcpyPayloads(state, true, true); }
+void BM_MemcpyWrite(benchmark::State &state) { memcpyPayloads(state, true, false); }
+void BM_MemcpyRead(benchmark::State &state) { memcpyPayloads(state, false, true); }
 
 BENCHMARK(BM_StreamWriteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
